Resizing an array always builds a second block and carries the elements over one position at a time. This happens even when the requested sizes are the ones the array already has, and an element pointer held across such a resize then no longer refers to the array. When an array that nothing else shares is resized to its present sizes, it should stay as it is, with its elements at their addresses. A shared array should still end up with its own store. Other resizes that keep the number of dimensions should carry neighbouring elements together, with the same results as today.

Once the sizes pass the check, array_resize calls ArrayBlock::create unconditionally, and only then looks at what the Variant holds. If the old block has the same number of dimensions, carry_elements brings the elements over, and v.set_array(fresh) replaces the old block. Nothing compares the requested sizes with the present ones. A resize to {2, 3} of an array that is already {2, 3} therefore allocates six new slots, visits six positions and moves each created element to the index it already had.

The cost is one half of the problem. The other half is that the elements change address for no reason. The engine's declaration code calls array_resize when a script redeclares an array with a resize, and a script can easily ask for the sizes it already has. ArrayBlock has pins so that a holder of a pointer to one element keeps that memory alive. After such a resize a pinned holder still has valid memory, but it belongs to a block the Variant has left, and a created element there has been emptied by the move.

So the first part is an early exit in array_resize. If v holds an array whose sizes_span() equals the requested sizes, no new block is needed. I compare the spans with std::ranges::equal, which also compares their lengths, so {6} and {2, 3} are never confused although both have six slots. This needs the algorithm header. The comparison comes after the size check, so bad sizes still return the status they return now.

Sharing needs care here. Today a Variant always leaves array_resize with a block of its own, because fresh starts with one share. Keeping a shared block would be cheaper still, since the first write through array_element unshares anyway. But a caller may rely on having a private store after a resize and write to the block directly, and I would have to check every one of them. I call array_unshare instead: it does nothing for a block with one share and gives v a private copy otherwise. The shared case still costs a copy, and the guarantee stays.

There is one visible difference, and it is intended. With a private array, a pointer taken to an element before a resize to the same sizes still points into the array afterwards, so a write through it changes the array. Today that write lands in the detached block. An array with no dimensions resized to an empty list of sizes also takes the early exit; it has no slots, so keeping its block gives the same value.

The second part concerns resizes that do change something. carry_elements advances the first subscript fastest, although the blocks are row-major and the last subscript varies fastest. It also calls flat_index for every position, and a second time for each created element. From {2, 3} to {5, 3} it reads the old slots in the order 0, 3, 1, 4, 2, 5, yet slots 0 to 5 have the same meaning in both blocks. Appending rows is probably the most common way to grow an array, so this case deserves a straight walk.

I considered a special case for when only the first size changes, but the general rule is hardly longer. Slots along the last dimension are always consecutive in both blocks. If the last sizes agree, one row ends where the next begins in both blocks, so the dimension before it joins the same run, and so on towards the front. The joining stops at the first dimension, counted from the back, whose sizes differ. That dimension's overlap is still part of the run, but nothing in front of it is.

For {2, 3} to {5, 3} the run starts as 3, the last sizes match, and it becomes 3 * 2 = 6, so carry_run is called once with both start indexes at 0. For {2, 3} to {4, 2} the last sizes differ and the run stays at 2. The first run goes from slot 0 to slot 0 and the second from slot 3 to slot 2, so element (1, 1) still goes from index 4 to index 3. With one dimension there is no subscript outside the run, and the loop returns after a single call.

The rule for each element does not change: an uncreated slot is skipped and stays uncreated in the new block, and an element is moved only when share_count() is 1, otherwise copied. The run cannot overflow, because it never exceeds the number of slots in either block, and check_array_sizes limits that.

A test should take the address of an element in a private array, resize to the same sizes, and expect the same address and value, with uncreated slots still uncreated. A second should do this with two Variants sharing the block and expect separate blocks afterwards with equal contents. For the runs, I would cover a three-dimensional change in the middle, such as {2, 3, 4} to {2, 5, 4}: the run is 12 slots, and the second one goes from slot 12 to slot 20.

@@ -1,6 +1,7 @@
 // ArrayBlock: creation within the limits, element selection, unsharing and resizing.
 #include "values/array_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 // cloning and resizing preserve. The functions that take a Variant check sizes and finish the new
 // block before storing it, so a failure leaves the old value in place. Element access goes through
 // select, which unshares before a write. Dropping the last share or the last pin leads to destroy,
-// whichever comes second.
+// whichever comes second. Resizing to the sizes a block already has keeps the block, unless other
+// Variants share it: then the Variant gets a clone.
 Variant* as_variant(unsigned char* slot) { return std::launder(reinterpret_cast<Variant*>(slot)); }
 const Variant* as_variant(const unsigned char* slot) { return std::launder(reinterpret_cast<const Variant*>(slot)); }
 }  // namespace
@@ -140,6 +142,19 @@
 }
 
 namespace {
+// Carries the created elements among `count` consecutive slots, from index i on in one block to
+// index j on in the other.
+void carry_run(ArrayBlock& from, int32_t i, ArrayBlock& to, int32_t j, int32_t count, bool may_move) {
+    for (int32_t end = i + count; i < end; ++i, ++j) {
+        if (!from.is_created(i)) continue;
+        Variant& src = from.element(i);
+        // Moving empties the source, so it is allowed only when no other Variant shares the
+        // old block.
+        if (may_move) to.element(j) = std::move(src);
+        else to.element(j) = src;
+    }
+}
+
 // Carries every created element whose subscripts are valid in both blocks (same dimensions).
 void carry_elements(ArrayBlock& from, ArrayBlock& to, bool may_move) {
     int32_t dims = from.dimension_count();
@@ -147,20 +162,19 @@
     // Walks only the overlap: from {2, 3} to {4, 2} the bounds are {2, 2}, and element (1, 1) goes
     // from index 4 to index 3. Sizes of at least 1 make the first position valid in both blocks.
     for (int32_t k = 0; k < dims; ++k) bound[k] = from.size(k) < to.size(k) ? from.size(k) : to.size(k);
+    // The slots along the last dimension are consecutive in both blocks. Where the sizes of a
+    // dimension agree, its rows follow one another without a gap in both, so the dimension before
+    // it joins the run: from {2, 3} to {5, 3} a single run of 3 * 2 = 6 slots carries everything.
+    int32_t first = dims - 1;  // the first dimension inside the run
+    int32_t run = bound[first];
+    while (first > 0 && from.size(first) == to.size(first)) run *= bound[--first];
     std::span<const int32_t> coords(at, size_t(dims));
     for (;;) {
-        int32_t i = from.flat_index(coords);
-        if (from.is_created(i)) {
-            Variant& src = from.element(i);
-            // Moving empties the source, so it is allowed only when no other Variant shares the
-            // old block.
-            if (may_move) to.element(to.flat_index(coords)) = std::move(src);
-            else to.element(to.flat_index(coords)) = src;
-        }
-        int32_t k = 0;  // the first subscript advances fastest
-        while (k < dims && ++at[k] == bound[k]) at[k++] = 0;
-        // Every subscript has wrapped back to 0, so all positions were visited.
-        if (k == dims) return;
+        carry_run(from, from.flat_index(coords), to, to.flat_index(coords), run, may_move);
+        int32_t k = first - 1;  // of the subscripts before the run, the last advances fastest
+        while (k >= 0 && ++at[k] == bound[k]) at[k--] = 0;
+        // Every subscript before the run has wrapped back to 0, so all runs were carried.
+        if (k < 0) return;
     }
 }
 }  // namespace
@@ -168,8 +182,14 @@
 ArrayStatus array_resize(Variant& v, std::span<const int32_t> sizes) {
     ArrayStatus st = check_array_sizes(sizes);
     if (st != ArrayStatus::Ok) return st;
+    ArrayBlock* old = v.array();
+    if (old && std::ranges::equal(old->sizes_span(), sizes)) {
+        // No element changes its place, so a block of one share stays, and pointers to its
+        // elements stay good. A shared one is cloned: a resize always leaves `v` a private store.
+        array_unshare(v);
+        return ArrayStatus::Ok;
+    }
     ArrayBlock* fresh = ArrayBlock::create(sizes);
-    ArrayBlock* old = v.array();
     if (old && old->dimension_count() >= 1 && old->dimension_count() == fresh->dimension_count())
         carry_elements(*old, *fresh, old->share_count() == 1);
     // The old block has to stay in the Variant until here, because the carrying reads from it.
